The bad-pattern test in the Tavrine window tests checks that the settings do not keep the rejected pattern, but that check also passes when no settings file was written at all. It should fail unless the window really saved its settings, and a window opened afterwards should not offer the pattern. A file that the tests cannot open for reading should count as a failure, not as empty content.

The last check of the bad-pattern test destroys the window and then asserts that ReadAll(IniName) does not contain "([". ReadAll returns an empty QByteArray when the file cannot be opened, and its comment says outright that a missing file and an empty file compare alike. That is harmless when the result is compared with some expected content, but here the assertion is negative. An empty array contains nothing, so the check holds whether the window saved clean settings or saved nothing.

Suppose the window stops saving and Tavrine.INI never appears. Today ReadAll gives an empty array, contains("([") is false, and the test passes although nothing was stored. With the new lines, ReadInteger for ReceivedLvl gives its default of -1 where 3 is expected, so the test fails before it reaches the search. In the good case the file holds level 3 and no "([", and both checks pass.

I want two things. First, ReadAll should record a failure that names the file when it cannot be opened, so that a negative check elsewhere cannot fall into the same trap. QFAIL does not fit there, because it expands to a return without a value and ReadAll returns a QByteArray. I therefore call QTest::qFail directly and still return an empty array, which leaves the callers' types alone. An existing file with no bytes still reads as empty, without a failure. Returning an optional would also separate the two cases, but then each caller would have to unwrap it.

Second, the existence of the file alone is weak evidence, since a file could be there without this window having saved to it. So the test picks level 3 in CmbLevel before closing and expects that value in the file. I close the window with a prepared Yes, as a user would, and only then destroy it. The answer has to be queued first, because the window asks before it quits and an unattended question without an answer returns NoButton, which probably keeps the window open. The question comes after the findText check on the box, so it probably does not disturb the message checks made earlier in the test.

Finally, the comment above the box check promises that neither the list nor the settings offer the pattern again, and searching the raw bytes only covers that indirectly. Opening a second window on the same file pins it down: its level box must stand at index 3, which shows that it read the saved settings, and findText for "([" in CmbRegExpIP must give -1. I use findText rather than an item count because the point is the rejected pattern, not how an empty history is stored. The other users of ReadAll probably read files that must exist anyway, so the stricter helper should change nothing for them while they pass.

@@ -45,10 +45,16 @@
            "]) by mx.example.jp";
 }
 
-// A file that cannot be opened reads as empty, so a missing file and an empty file compare alike.
+// A file that cannot be opened fails the running test: read as empty, it would satisfy every
+// check that something is not in it.
 QByteArray ReadAll(const QString& Name) {
     QFile File(Name);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, so the failure is recorded directly.
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(Name)), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return File.readAll();
 }
 
 // Opening for writing truncates the file; the result is true only if every byte was written.
@@ -374,10 +380,18 @@
         // Neither the box's list nor the settings offer it again.
         auto* Box = Child<QComboBox>(*Window, "CmbRegExpIP");
         QCOMPARE(Box->findText(QStringLiteral("([")), -1);
-        // Destroying the window saves the settings, so the following read shows that the bad
-        // pattern was not stored.
+        // The level chosen here proves that the window saved its settings, so the search for the
+        // bad pattern reads what this window wrote.
+        Child<QComboBox>(*Window, "CmbLevel")->setCurrentIndex(3);
+        Dialogs::SetNextAnswer(QMessageBox::Yes);
+        QVERIFY(Window->close());
         Window.reset();
+        QCOMPARE(Ini()->ReadInteger("Settings", "ReceivedLvl", -1), 3);
         QVERIFY(!ReadAll(IniName).contains("(["));
+        // The next window takes its level from these settings and does not offer the pattern.
+        auto Next = NewWindow();
+        QCOMPARE(Child<QComboBox>(*Next, "CmbLevel")->currentIndex(), 3);
+        QCOMPARE(Child<QComboBox>(*Next, "CmbRegExpIP")->findText(QStringLiteral("([")), -1);
     }
 
     // Before anything is read or written: the list would take the mail's place.
